The create request answers "not found" for the shell's recycle bin without asking the server, but it recognises just one path, `\recycled`. The shell also uses `\recycler` and `\$Recycle.Bin`, and it opens entries inside a bin, such as `\recycled\desktop.ini`. All of these still go to the tree and can cost a server lookup for something a remote drive should not offer. Please treat the three bin folders at the volume root, and everything below them, as not found, in any ASCII letter case. Malformed paths must still be refused as bad paths.

`is_recycle_bin` compares the whole name of a create request with one literal, `\recycled`, folding ASCII capitals. When it matches, `handle_create` answers `not_found` and never reaches `d.geo->open`. The comment above the function states the intent, that the shell's recycle bin is never looked up on the server, but the check covers that for one spelling and for the folder itself only. Windows shells have used three names for the bin at the volume root: `recycled`, `recycler` and `$Recycle.Bin`. They also probe files inside it.

The gap follows from the length test. `\$RECYCLE.BIN` has 13 characters and the literal has 9, so the function returns false and the name goes on to the volume path branch and the tree. `\RECYCLER` does have 9 characters, but its last letter differs from the literal's, so it fails too. `\recycled\desktop.ini` has 21 characters and fails on length, even though the folder it lies in is reported as missing. That last case is also inconsistent: a folder that does not exist, as far as the driver is told, can still have an entry opened inside it.

I want the decision to rest on the first component of the path. A small helper takes the text between the leading separator and the next one, or the end of the path, and that component is compared with a table of the three names in lower case. Adding more whole-path literals would fix the other two names but not the entries inside a bin. A plain prefix test would be wrong in the other direction, because `\recycled.old` begins with `\recycled` and is an ordinary folder. With whole components, `\recycled.old` yields `recycled.old`, which equals no table entry, and `\docs\recycled` yields `docs`, so both still go to the tree.

The order of the two checks needs care once entries below a bin match. Today the bin check runs before `is_volume_path`, which is harmless because only one well-formed path can match. With matching by component, `\recycled\..\x` would be caught by the bin check and answered with `not_found`, whereas at present it falls through to `is_volume_path`, which refuses a `..` component. The reply then keeps the status it starts with, `bad_path`. I therefore evaluate `is_volume_path` first and consult the bin check only for a valid path. `\recycled` itself is a valid volume path, so its answer remains `not_found`.

With the new check, `\$RECYCLE.BIN` gives the component `$RECYCLE.BIN`, which folds to `$recycle.bin` and matches, so the reply is `not_found` and the tree is not asked. `\recycled\desktop.ini` gives `recycled` and gets the same answer. The empty path and `\` both give an empty component, which matches nothing, so opening the root works as before. The comparison uses the form of `std::equal` that takes both ends, so components of different lengths compare unequal without a separate size test. Folding stays limited to A to Z, which is enough because the three names are plain ASCII.

One consequence is visible to users. If the server really holds a folder with one of these names at the volume root, a create request can no longer open it or anything in it, nor make a new entry there, whatever the disposition. That is already how `\recycled` itself behaves, and it is what the existing comment promises, so I accept it for the other names and for the contents. Requests of other kinds are not affected by this check. The comment on `handle_create` should mention the rule, since it describes what the reply carries.

A test should send create requests for each of the three names in mixed case and for one entry below a bin, and expect `not_found` with no call on the server. It should also pin the neighbours: `\recycled.old` and `\docs\recycled` still reach the tree, and `\recycled\..\x` still gets `bad_path`.

@@ -3,25 +3,46 @@
 #include "service/cache/geometry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace requests {
 
 namespace {
 
-// The shell's recycle bin is never looked up on the server.
-bool is_recycle_bin(std::u16string_view name)
+// The folders at the volume root that shells keep as recycle bins, in lower case.
+constexpr std::array<std::u16string_view, 3> recycle_bins = {
+    u"recycled",
+    u"recycler",
+    u"$recycle.bin",
+};
+
+// The first component of a path from the root: "\a\b" gives "a", the root itself nothing.
+std::u16string_view first_component(std::u16string_view path)
 {
-    constexpr std::u16string_view bin = u"\\recycled";
-    return name.size() == bin.size() && std::equal(name.begin(), name.end(), bin.begin(), [](char16_t a, char16_t b) {
-               return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
-           });
+    if (path.empty() || path.front() != u'\\')
+        return {};
+    path.remove_prefix(1);
+    return path.substr(0, path.find(u'\\'));
+}
+
+// The shell's recycle bins, and what lies in them, are never looked up on the server.
+bool is_in_recycle_bin(std::u16string_view path)
+{
+    const std::u16string_view top = first_component(path);
+    return std::any_of(recycle_bins.begin(), recycle_bins.end(), [&](std::u16string_view bin) {
+        return std::equal(top.begin(), top.end(), bin.begin(), bin.end(), [](char16_t a, char16_t b) {
+            return (a >= u'A' && a <= u'Z' ? a + 32 : a) == b;
+        });
+    });
 }
 
 } // namespace
 
 // Kind 4: opens or creates the named entry from the root. The tree writes status, information and
 // times; with an entry the reply also carries its handle, folder flag, size and short name, and the
-// driver holds one more open of it.
+// driver holds one more open of it. A valid path to or into a recycle bin is answered not_found
+// without asking the tree.
 void handle_create(const request& r)
 {
     drv::create_reply reply{r.reply_head()};
@@ -29,9 +50,10 @@
     auto q = drv::decode_create_request(r.message);
     drive_ref d = q ? find_drive(r.drives, r.header.drive_index) : drive_ref{};
     if (d.geo != nullptr) {
-        if (is_recycle_bin(q->name)) {
+        const bool valid = is_volume_path(q->name);
+        if (valid && is_in_recycle_bin(q->name)) {
             reply.status = drv::open_status::not_found;
-        } else if (is_volume_path(q->name)) {
+        } else if (valid) {
             filesys::open_request req;
             req.options = q->options;
             req.access = q->access;
